The live picture tests compare the RGBA picture with the RGB one, so a caret that is wrong in both goes unnoticed. Please pin down the caret's own behaviour. The caret of a line being typed should be seen in the shown phase and gone in the hidden one, while the caret inside text being composed should stay in both phases. Someone typing depends on that difference.

The comment above `TheRgbaPictureHasThePixelsOfTheRgbOneAndIsOpaque` says what that test is for: the canvas's RGBA picture has the same pixels as the RGB one, in both phases and with either caret. That is a statement about two pixel formats agreeing. It says nothing about whether the caret is drawn at all, or in which phase. The header promises more: a line under the caret's cell in the shown phase, or, inside composed text, a bar before the cell that stays. Both formats probably go through the same template code, so a mistake in the phase condition would appear in both pictures and the comparison would still hold.

The most direct way to observe the caret is to draw the same screen twice, once as given and once with `caret_visible` set to false, and count the pixels that differ. `CaretPixels` does this for one phase. Whatever blinking text the screen holds is in the same phase in both pictures, so it cancels out and only the caret contributes to the count. I prefer this to asserting exact coordinates or a colour, because the header fixes neither the thickness of the line nor the side of the cell edge on which the bar lies. A test of those would pin down details that nobody has promised. A count also gives a short failure message that says how much differs, whereas comparing the two `bytes` vectors with `EXPECT_EQ` would print only the first 32 bytes of each.

The position of the caret matters. Over a letter, or over the line drawn under composed text, the caret could fall on pixels that already have its colour, and the count could then be zero for a correct drawing. Both new tests therefore move the caret to row 20, which holds blank cells over the stripes. For the typed line, `caret_in_composition` is set to false. The composition test relies on the value that `BusyScreen` gives it, which is true.

Suppose the drawing ignored the phase and put the line under the cell in `BlinkPhase::Hidden` too. The RGBA and RGB pictures would still match, so the present comparison would pass. With the new test, `CaretPixels` for the hidden phase would be above 0 where 0 is expected, and the test would fail. Suppose instead that the bar inside a composition blinked. The count would be positive in the shown phase and 0 in the hidden one, and the expectation that the two are equal would fail.

Each test also needs its `EXPECT_GT` check in the shown phase. Without it, a caret that is never drawn would give 0 in both phases and satisfy the other expectation. Equal counts are a fair demand for the bar, because nothing in row 20 blinks and the background under the bar is therefore the same in both phases. `Rgb` has a defaulted `operator==`, from which the language derives the `!=` that the helper uses, so no new include is needed.

@@ -54,6 +54,21 @@
   }
 }
 
+// How many pixels the caret of `s` changes in `phase`, against the picture without a caret.
+int CaretPixels(const Screen& s, BlinkPhase phase) {
+  Screen bare = s;
+  bare.caret_visible = false;
+  const RgbImage with_caret = LivePicture(s, SystemFont(), phase);
+  const RgbImage without_caret = LivePicture(bare, SystemFont(), phase);
+  int changed = 0;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (with_caret.At(x, y) != without_caret.At(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 // The page's canvas takes the picture as RGBA: the same pixels as the window's and the
 // screenshot's RGB, opaque, in both phases of the blinking and with either caret.
 TEST(LivePicture, TheRgbaPictureHasThePixelsOfTheRgbOneAndIsOpaque) {
@@ -82,4 +97,22 @@
   ExpectSameRows(old_picture, rgba, 12, Screen::kRows);
 }
 
+// The caret of a line being typed blinks: seen in the shown phase, gone in the hidden one.
+TEST(LivePicture, TheCaretOfATypedLineIsGoneInTheHiddenPhase) {
+  Screen s = BusyScreen();
+  s.caret_row = 20;  // blank cells: no ink there that the caret could coincide with
+  s.caret_in_composition = false;
+  EXPECT_GT(CaretPixels(s, BlinkPhase::Shown), 0);
+  EXPECT_EQ(CaretPixels(s, BlinkPhase::Hidden), 0);
+}
+
+// The caret inside the text being composed does not blink.
+TEST(LivePicture, TheCaretInsideACompositionStaysInBothPhases) {
+  Screen s = BusyScreen();
+  s.caret_row = 20;  // blank cells, as above
+  const int shown = CaretPixels(s, BlinkPhase::Shown);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(CaretPixels(s, BlinkPhase::Hidden), shown);
+}
+
 }  // namespace
